Several decisions in PictureCache are packed into compact forms that take effort to unpick. Choosing the disk store is one if/else-if/else chain, the cap on listed digests sits inside a loop header, the main path of resolve is nested under a negated test, and finishAnswer both steps and erases through a conditional expression. Please make these four spots read as plain, separate decisions, so that the rules for keeping, listing and dropping pictures can be checked at a glance. Behaviour must stay exactly as it is, including which digests are listed and in what order.

The cache makes a few small decisions that matter a great deal: which store to use, which digests to list, whether a row brings bytes or relies on a held picture, and which pictures survive a complete answer. The present code makes all of them correctly. My concern is the form: four of them are written so that the reader has to separate two or three questions before checking any one of them. This is a readability change, and the results have to stay identical.

In useDisk, one chain covers three unrelated outcomes: drop the store, adjust the existing store, or open a new one. The comment above the chain explains the second and third outcomes, but it stands over the test for the first, options.enabled(). The last else is also reached in two situations, when there is no store yet and when the folder differs, while the comment mentions only the different folder. I prefer to let the first two outcomes return as soon as they are done, so that each comment sits directly above the code it describes and opening a store is what remains at the end.

The order of those checks must not move. Disabled options have to reset m_disk even when the folder matches, so that test stays first. With a store on folder A and enabled options for folder A with a new maxBytes, the present chain calls setMaxBytes and keeps the store, and the early-return form does the same. With options for folder B, both forms reach std::make_unique, and the assignment to m_disk still replaces the old store only after the new one is constructed.

In digests, the loop header combines the end of m_held with the limit kMaxListedDigests, and the body then uses a doubly negated condition to say that a digest already on disk is skipped. The header is a long line, and the limit is easy to miss at the end of it. I will leave only the iteration in the header, stop explicitly when out is full, and skip a digest when m_disk exists and holds it. That is the direct negation of the current condition, so the same digests get through.

The limit has to be tested before anything is appended, because the disk list can fill the room on its own. kMaxListedDigests is 100000. If the disk lists 99,990 digests and 50 others are only in memory, both forms append 10 and stop when out reaches 100000. If the disk already lists 100000, the present header never enters the body, while the new loop enters it once and breaks before looking at the digest. Nothing is appended in either case, and the iteration order over m_held is unchanged.

In resolve, the row without a digest already leaves early, but the next question is asked the other way round: the whole storing path is nested under !bytes.empty(), and the short lookup comes after it. I will turn that test round, so that a row without bytes goes straight to held and the storing path runs unindented to the end. For a row with digest "d1" and bytes "one", both forms insert the picture under "d1" with the current m_answer, offer it to the disk store if there is one, and return "one". For "d1" with empty bytes, both return whatever held finds.

One detail in resolve deserves care. The lookup passes a QByteArray made with fromRawData, which borrows the characters of digest, whereas the storing path builds key as a real copy because it goes into m_held. Those two constructions have to stay on their own sides of the branch. Using the borrowed form for both would look tidier, but it would leave the hash with a key pointing into a string owned by the caller.

In finishAnswer, the loop has an empty step and a body that assigns the iterator from a conditional expression, with std::next on one side and m_held.erase on the other. A destructive call inside an expression is easy to read past. I will use a while loop with an ordinary if: advance when the stamp equals m_answer, otherwise take the iterator that erase returns. With m_answer at 5 and pictures stamped 4 and 5, both forms erase the first and keep the second. An interrupted answer still returns before the loop.

I considered a predicate-based removal on QHash for that last loop, but it exists only in newer Qt versions, and the version in use would have to be checked first. The explicit loop depends on nothing new. It does make the iterator header unnecessary, since std::next is its reason for being included, so that include goes as well. The algorithm header stays, because std::min is still used when reserving room for the digests.

No caller has to change, since signatures and results are the same. The unit tests already check a repeated digest within an answer, an unknown digest without bytes, and the digests listed afterwards, so they should pass untouched. If I wanted a further check, it would pin down that a complete answer drops a picture it did not show while an interrupted one keeps it, because the rewritten erase loop is where a slip would cost the most.

@@ -7,7 +7,6 @@
 #include "picturecache.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace ostrel {
 
@@ -16,14 +15,19 @@
 
 void PictureCache::useDisk(const PictureDiskOptions &options)
 {
-    // The same folder keeps the existing store and only updates its size limit, so no new store is
-    // opened; a different folder builds a new one.
-    if (!options.enabled())
+    // Disabled options leave the pictures in memory only.
+    if (!options.enabled()) {
         m_disk.reset();
-    else if (m_disk && m_disk->folder() == options.folder)
+        return;
+    }
+    // The same folder keeps the existing store and only updates its size limit: no new store is
+    // opened.
+    if (m_disk && m_disk->folder() == options.folder) {
         m_disk->setMaxBytes(options.maxBytes);
-    else
-        m_disk = std::make_unique<PictureDiskStore>(options);
+        return;
+    }
+    // The first folder, or a different one, builds a new store.
+    m_disk = std::make_unique<PictureDiskStore>(options);
 }
 
 std::vector<std::string> PictureCache::digests()
@@ -35,9 +39,13 @@
     out.reserve(std::min(out.size() + std::size_t(m_held.size()), kMaxListedDigests));
     // Disk digests come first, and memory-only ones fill the remaining room: if the disk lists
     // 99,990, at most 10 more are added.
-    for (auto it = m_held.cbegin(); it != m_held.cend() && out.size() < kMaxListedDigests; ++it) {
-        if (!m_disk || !m_disk->holds(it.key()))
-            out.emplace_back(it.key().constData(), it.key().size());
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        if (out.size() >= kMaxListedDigests)
+            break;
+        const QByteArray &digest = it.key();
+        if (m_disk && m_disk->holds(digest))
+            continue;
+        out.emplace_back(digest.constData(), digest.size());
     }
     return out;
 }
@@ -52,16 +60,16 @@
     // A row without a digest gets its own bytes back, and nothing is remembered.
     if (digest.empty())
         return QByteArray(bytes.data(), int(bytes.size()));
-    if (!bytes.empty()) {
-        const QByteArray picture(bytes.data(), int(bytes.size()));
-        const QByteArray key(digest.data(), int(digest.size()));
-        m_held.insert(key, Held{picture, m_answer});
-        if (m_disk)
-            m_disk->store(key, picture);
-        return picture;
-    }
-    // Looked up without a copy of the digest.
-    return held(QByteArray::fromRawData(digest.data(), int(digest.size())));
+    // A row without bytes relies on a held picture, looked up without a copy of the digest.
+    if (bytes.empty())
+        return held(QByteArray::fromRawData(digest.data(), int(digest.size())));
+
+    const QByteArray picture(bytes.data(), int(bytes.size()));
+    const QByteArray key(digest.data(), int(digest.size()));
+    m_held.insert(key, Held{picture, m_answer});
+    if (m_disk)
+        m_disk->store(key, picture);
+    return picture;
 }
 
 QByteArray PictureCache::held(const QByteArray &digest)
@@ -89,8 +97,13 @@
     if (!complete)
         return;
     // With m_answer at 5, a picture stamped 4 is erased and one stamped 5 stays.
-    for (auto it = m_held.begin(); it != m_held.end();)
-        it = it->answer == m_answer ? std::next(it) : m_held.erase(it);
+    auto it = m_held.begin();
+    while (it != m_held.end()) {
+        if (it->answer == m_answer)
+            ++it;
+        else
+            it = m_held.erase(it);
+    }
 }
 
 } // namespace ostrel
